The canvas renderer sends the page a drawing command for a decoded picture even when its rectangle lies completely off the screen, so every frame carries work that cannot change a pixel. Such pictures should be left out of the frame's drawing list. Any picture that shows even partly, including one whose rotation brings it into view, must still be drawn exactly as it is today.

For a sprite whose pixels are known, `Picture` works out the centre part, applies the fill amount through `CropForFill`, and returns early only when `crop.empty` is true. After that it always reaches `Put(DrawOp::Picture, ...)`. Nothing between those two points compares the destination with the screen, so a picture parked beside the view costs a command in each frame's list, and the page has to process that command for no visible result. `Build` receives the screen size, and the renderer has `screenW_` and `screenH_` members for it, so the test can be made here.

The right rectangle to test is `d`, because it is what the command carries: the cropped destination, snapped to whole pixels when the angle is zero. Testing `p.rect` instead would keep a partly filled picture whose remaining part is off the screen. I also prefer this to a check in the shared scene walk, which serves the desktop renderer too and would change more than the page's list. By the time `d` exists the sprite has already been looked up, so its naming is unaffected by the new check.

Rotation is the case that makes a plain rectangle comparison wrong. `crop.pivotX` and `crop.pivotY` give the centre of the whole rectangle relative to the top left of the cropped one, and a turned picture can reach well outside `d`. I could compute the four rotated corners, but a circle around the pivot, reaching to the farthest corner, is simpler and does not depend on the direction of rotation. It errs only towards drawing: a turned picture that narrowly misses the screen may still be sent, which is harmless. With a partial fill the pivot can lie outside the cropped rectangle, and taking the larger of the pivot offset and the size minus that offset on each axis still finds the farthest corner.

Take a 1920 × 1080 screen. An unturned picture with `d` at x = -300, y = 500 and size 200 × 100 is sent today; its right edge is -100, so it will be left out. Now take a bar at x = 800, y = -60, size 200 × 20, turned 90 degrees about its centre. Its unturned bottom edge is -40, yet once turned it spans y from -150 to 50 and is visible. The circle is centred at y = -50 with a reach of 101 after rounding up, so its bottom is 51 and the bar is kept. The same bar at angle 0 is left out.

Edges need care too: a picture whose right edge is exactly 0, or whose left edge equals the screen width, covers no pixel, so the comparisons are strict. Tests should pin down both of those boundaries, a picture overlapping the screen by one pixel, and the turned bar. A flipped, partly filled picture also deserves a check, since I rely on the page mirroring it within its destination rectangle, as it probably does.

@@ -46,6 +46,28 @@
 constexpr std::uint64_t kUnusedFrames = 120;  // about two seconds at 60 frames a second
 
 constexpr const char* kFontMetrics = "/assets/font/zoki-font.tsv";
+
+// Whether a picture drawn at `r`, turned by `angle` about (pivotX, pivotY) from its top left, can
+// show on a screen of screenW × screenH pixels. A turned one counts as the whole circle its
+// farthest corner sweeps: it may pass when it just misses the screen, but is never wrongly left out.
+bool MayShow(const PixelRect& r, double angle, float pivotX, float pivotY, float screenW, float screenH) {
+  float left = r.x;
+  float top = r.y;
+  float right = r.x + r.w;
+  float bottom = r.y + r.h;
+  if (angle != 0.0) {
+    const float cx = r.x + pivotX;
+    const float cy = r.y + pivotY;
+    const float reachX = std::max(pivotX, r.w - pivotX);
+    const float reachY = std::max(pivotY, r.h - pivotY);
+    const float reach = std::ceil(std::hypot(reachX, reachY));
+    left = cx - reach;
+    top = cy - reach;
+    right = cx + reach;
+    bottom = cy + reach;
+  }
+  return right > 0.0f && bottom > 0.0f && left < screenW && top < screenH;
+}
 
 }  // namespace
 
@@ -231,6 +253,8 @@
   const draw::FillCrop crop = draw::CropForFill(p.method, p.amount, part.w, part.h, p.rect);
   if (crop.empty) return;
   const PixelRect d = p.angle == 0.0 ? draw::Snap(crop.dst) : crop.dst;
+  // Nothing of it on the screen: the page need not hear of it.
+  if (!MayShow(d, p.angle, crop.pivotX, crop.pivotY, screenW_, screenH_)) return;
   const PixelRect size = draw::Snap(p.rect);
   const bool smooth = draw::ResampleFor(static_cast<int>(size.w), static_cast<int>(size.h), part) == draw::Resample::Shrink;
   Put(DrawOp::Picture,
